The compare-and-exchange part of the sys demo exercises just one case: an expected value that does not match, which must be refused. An exchange that never swaps anything would pass it, and the found value is printed but not checked. The demo should also show an exchange that succeeds, and two threads counting together through compare-and-exchange alone with no increment lost, as it already does for the spinlock. A wrong result in any of these must make the demo fail, and a broken exchange must not leave it hanging. The existing output lines should stay as they are.

The compare-and-exchange section of `DemoSys` makes one call. It sets `word` to 5 plus 2 to the power of 32, which is 4294967301, offers 5 as the expected value and 9 as the new one, and requires `swapped` to be 0. That is a good test for an exchange that compares just half of the word, but a refusal is the only outcome it ever asks for.

The weakness shows with a faulty exchange that always returns 0 and stores nothing in the target. Under the present lines `swapped` is 0, `ok` is left alone by this section, and the demo can still return true. The value in `old` is printed as the found one, yet no condition looks at it, so a wrong report would also go unnoticed. The caller gets only the boolean result, and false is what signals a failure, so a figure that is merely printed does not protect anything.

The first addition is therefore a matching exchange on the same `word`. I name the starting value `whole`, so that the refusal check and the second call use the same number. With the expected value 4294967301 and the new value 9, a sound exchange returns something other than 0 and leaves `word` at 9. I test for a nonzero result and not for exactly 1, because the present code relies only on 0 meaning that no swap took place. This second call also covers something the first one leaves open: if a refused exchange had altered `word` all the same, `whole` would no longer match and the second exchange would be refused.

The second addition is contention, which is what a compare-and-exchange is for. The spinlock already has such a test, with two threads adding 100000 each and a wanted total of 200000. I give the exchange the same load on a counter of its own, `g_exchanged`. Reusing `g_total` would mix the two results, and a lost count could then come from either mechanism.

The adding loop must not read `g_exchanged` directly while the other thread may be changing it, because it is a plain `int64_t` and such a read would be a data race. It starts from the guess 0 instead and learns the real value from a refused exchange. Suppose a thread expects 5 while the counter is at 7: the exchange is refused, `found` becomes 7, and the next attempt tries to go from 7 to 8. After a successful exchange the thread's own next guess is one higher, so it needs no extra read when the other thread has not interfered.

This loop repeats until it succeeds, and that creates a new danger. With an exchange that never swaps, or one that reports a wrong found value, it could run forever, and a demo that hangs is worse than one that returns false. So the contended run starts only when the single-threaded checks have passed, namely that the mismatch was refused with the right found value and that the match was swapped. For the faulty exchange that always returns 0, `taken` is false, `ok` becomes false and the loop is never entered. An exchange that compares only the low half would swap on the first call, so `refused` is false and the threads are skipped as well.

Both contended runs need the same steps: start a second thread, do the same work in the calling one, and join before the total is read. Writing that twice inside `DemoSys` would mean two thread objects and two copies of the remark about reading after the join. I put it in a small helper that takes the adding function and the number of additions. The 100000 stays an argument at each call, close to the 200000 that the result is compared with. The spinlock run does the same work as before, and its line of output does not change.

I considered `std::atomic` for the new counter and decided against it. The point is to exercise the library's own exchange, and an atomic type would either bypass it or need a cast to be passed to it. Counting the retries and printing them would be possible too, but the figure would depend on scheduling and could not be judged, so I leave it out.

When everything works, the output gains two lines: one for the accepted exchange and one for the contended total. What has to be pinned down is that the mismatch is refused with 4294967301 as the found value, that the match leaves 9 in `word`, and that the two threads reach exactly 200000. The demo checks these itself and puts them into `ok`. The final read of `g_exchanged` needs no exchange, because it comes after the join, just as the read of `g_total` does.

@@ -1,6 +1,6 @@
-// The sys area: a spinlock shared by two threads, compare-and-exchange,
-// process state, memory protection, the microsecond clocks and the
-// checkpoints.
+// The sys area: a spinlock shared by two threads, compare-and-exchange on
+// its own and shared by two threads, process state, memory protection, the
+// microsecond clocks and the checkpoints.
 #include <clientrte/clientrte.h>
 
 #include <sys/mman.h>
@@ -18,6 +18,8 @@
 // A plain long, not an atomic: g_lock must be held for each increment, or the two threads could
 // lose counts.
 long g_total = 0;
+// Changed only by compare-and-exchange, so the threads need no lock for it.
+int64_t g_exchanged = 0;
 
 void AddUnderLock(int times)
 {
@@ -28,6 +30,30 @@
     }
 }
 
+void AddByExchange(int times)
+{
+    // The first guess may be wrong. A refused exchange reports the value it found, so g_exchanged
+    // is never read directly while the other thread may change it.
+    int64_t expected = 0;
+    for (int i = 0; i < times; ++i) {
+        int64_t found = 0;
+        while (RTESys_AtomicCmpxchgWithMembarInt8(&g_exchanged, expected, expected + 1,
+                                                  &found) == 0) {
+            expected = found;
+        }
+        ++expected;
+    }
+}
+
+// Runs add in a second thread and in the calling one, so that they compete. Both are done when it
+// returns, and only then is it sound to read the total directly.
+void RunContended(void (*add)(int), int times)
+{
+    std::thread other(add, times);
+    add(times);
+    other.join();
+}
+
 }  // namespace
 
 bool DemoSys()
@@ -36,20 +62,34 @@
 
     RTESys_InitMicroSecTimer();
     // The second thread and the calling one each add 100000, so they compete for the lock.
-    std::thread other(AddUnderLock, 100000);
-    AddUnderLock(100000);
-    // The total is read without the lock, which is sound only once the other thread has ended.
-    other.join();
+    RunContended(AddUnderLock, 100000);
     std::printf("two threads under one spinlock: %ld increments (want 200000), loop count %d\n",
                 g_total, RTESys_GetLockLoopCount());
     ok = ok && g_total == 200000;
 
     // The low 32 bits equal the expected 5, but the whole value is 4294967301. A comparison of
     // only half the word would swap here, so the test demands that no swap happens.
-    int64_t word = 5 + (int64_t{1} << 32), old = 0;
+    const int64_t whole = 5 + (int64_t{1} << 32);
+    int64_t word = whole, old = 0;
     const int swapped = RTESys_AtomicCmpxchgWithMembarInt8(&word, 5, 9, &old);
     std::printf("cmpxchg 64-bit, expected 5, found %" PRId64 ": swapped %d\n", old, swapped);
-    ok = ok && swapped == 0;
+    const bool refused = swapped == 0 && old == whole;
+
+    // With the whole value expected the swap must happen. It also fails if the refused exchange
+    // above changed the word after all.
+    const int matched = RTESys_AtomicCmpxchgWithMembarInt8(&word, whole, 9, &old);
+    std::printf("cmpxchg 64-bit, expected %" PRId64 ", word now %" PRId64 ": swapped %d\n", whole,
+                word, matched);
+    const bool taken = matched != 0 && word == 9;
+    ok = ok && refused && taken;
+
+    // AddByExchange repeats a refused exchange, so with a broken one it might never end.
+    if (refused && taken) {
+        RunContended(AddByExchange, 100000);
+        std::printf("two threads by compare-and-exchange: %" PRId64 " increments (want 200000)\n",
+                    g_exchanged);
+        ok = ok && g_exchanged == 200000;
+    }
     RTESys_MemoryBarrier();
 
     RTESys_ProcessState self(getpid());
